The padding boundary round trip only encodes into a buffer far larger than the token, so an off-by-one in the capacity check would pass unnoticed. For modes 0 and 1 it should also cover a token buffer that just fits and one that is a byte short.

In the padding boundary loop, `encode(url, mode, kSampleKeyDir.c_str())` is called without a capacity, and the helper then defaults to 65536 bytes. The loop asserts `UER_OK` and decodes the token, which says nothing about the end of the caller's buffer. `zemEncodeUrl` promises `UER_BADSIZE` when the token does not fit with its terminator, and on success it sets `*tokenLen` to the token's length. An encoder that forgot the terminator in its size check, or demanded one byte too many, would still pass these lines.

I put the new checks here because this loop already varies the lengths around padding, where the end of the DATA text changes shape. `e.token` gives the exact size, so I need no hard-coded token lengths. Encoding again with `needed`, the token size plus one, must give the same token, and `needed - 1` must be refused. I considered the generated query strings too, but exact sizes say most where the padding changes, and modes 0 and 1 are the ones this loop runs. I leave decoding out, because `zemDecodeUrl` refuses a token longer than the output capacity with `UER_BADPARM`, so an exact fit for its result is usually not reachable.

One edge case is the coarse precheck, which returns `UER_BADPARM` when `urlLen` is above `(4 * *tokenLen + 48) / 3`. A mode 0 or 1 token is longer than its query string, so a buffer one byte short still passes the precheck and the expected code is `UER_BADSIZE`. In that case `*tokenLen` must keep the capacity. In both cases `guardIntact` must hold, since the helper places guard bytes right after the buffer.

Take `PID=ABC&V=q` in mode 1 and call its token length n. Today it is encoded once with 65536 bytes and gives `UER_OK`. With the new checks, capacity n + 1 must also give `UER_OK`, the same token and a `tokenLen` of n, while capacity n must give `UER_BADSIZE` with `tokenLen` still n. Comparing the tokens relies on equal inputs giving equal tokens, which the header states for mode 1 and which probably holds for mode 0 as well. The opening comment lists what the tests cover, so it should mention the tight buffers.

@@ -1,6 +1,6 @@
 // Round trips through zemEncodeUrl and zemDecodeUrl over generated query
-// strings, in modes 0, 1 and 3; several threads at once; and every scratch
-// allocation failed in turn.
+// strings, in modes 0, 1 and 3; token buffers that just fit or are one byte
+// short; several threads at once; and every scratch allocation failed in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -110,6 +110,20 @@
         for (int mode : {0, 1}) {
             const auto e = encode(url, mode, kSampleKeyDir.c_str());
             ASSERT_EQ(e.rc, UER_OK);
+
+            // Room for the token and its terminator is enough, one byte less
+            // is not, and neither call writes past the buffer.
+            const int needed = static_cast<int>(e.token.size()) + 1;
+            const auto fits = encode(url, mode, kSampleKeyDir.c_str(), needed);
+            EXPECT_EQ(fits.rc, UER_OK) << "mode " << mode << " url [" << url << "]";
+            EXPECT_EQ(fits.token, e.token);
+            EXPECT_EQ(fits.tokenLen, needed - 1);
+            EXPECT_TRUE(fits.guardIntact) << "mode " << mode << " url [" << url << "]";
+            const auto tight = encode(url, mode, kSampleKeyDir.c_str(), needed - 1);
+            EXPECT_EQ(tight.rc, UER_BADSIZE) << "mode " << mode << " url [" << url << "]";
+            EXPECT_EQ(tight.tokenLen, needed - 1);  // still the capacity
+            EXPECT_TRUE(tight.guardIntact) << "mode " << mode << " url [" << url << "]";
+
             const auto d = decode(e.token, kSampleKeyDir.c_str(), false);
             ASSERT_EQ(d.rc, UER_OK) << e.token;
             EXPECT_EQ(d.url, url + "&CRYPTO=" + std::to_string(mode));
